PathCommand::from_trajectory gives unusable relative speeds when a segment covers distance in zero or almost zero time. If its two kept samples share a time stamp, only the sample velocities count, so a segment between resting samples gets max_speed 0 beside moving segments. If its speed overflows to infinity, it gets NaN and every segment with a finite speed gets 0. A robot controller cannot follow such a path. A segment that moves in no time, or whose speed is infinite, should run at relative speed 1, and the others should be scaled against the fastest finite speed. Other trajectories must keep their present results.

from_trajectory first computes one speed per pair of neighbouring kept steps, then turns each pair into a SegmentCommand. The speed starts as the largest norm of the velocities of the spanned samples. It is raised to the mean speed, distance over duration, but only when the duration is greater than zero. The relative speed is then that value divided by peak_speed, or 1 when peak_speed is 0.

The existing comment states the intent of the mean speed: a leg between two resting samples must not count as standing still. The duration guard breaks that intent in one case. When both samples carry the same time stamp, the guard skips the mean speed altogether, although the leg may cover real distance. If the velocities are zero as well, the leg's speed stays 0, and as soon as any other leg moves, the segment gets max_speed 0. The trajectory contract only asks that times never decrease, so equal time stamps are legitimate input.

Take positions (0,0), (2,0) and (2,1) at times 0, 1 and 1, with zero velocities and a max_distance small enough that all three samples are kept. Today the first leg has speed 2 and the second has speed 0, so peak_speed is 2 and the relative speeds are 1 and 0. The second segment has length 1 but asks for no speed at all. With the new rule its mean speed is unbounded, the peak is still 2, and both segments get 1.

There is a related failure on the other side of the guard. A duration can be positive and still so small that the division overflows. With the same positions at times 0, 1e-310 and 1, the first leg is 2 divided by 1e-310, which is infinity in double precision. Now peak_speed is infinity, so the first segment gets infinity over infinity, which is NaN, and the second gets 1 over infinity, which is 0. One bad leg thus spoils the whole command. Under the new rule the first segment gets 1, the peak is taken from the second leg's speed of 1, and the second segment gets 1 too.

Both failures have the same cause: the code has no notion of a leg whose speed has no finite value. I therefore represent that state explicitly as an infinite speed. A leg with positive length and no positive duration gets infinity, and an overflowing division arrives at the same value by itself. The peak is then taken over finite speeds only, and a leg without a finite speed gets relative speed 1. That is the natural ceiling, because max_speed is relative and 1 is what the fastest segment gets already.

I considered replacing a zero duration with a small epsilon instead. That would give the leg a huge but finite speed, which would become the peak and push every other segment's relative speed close to 0. It trades one useless segment for many. Throwing a TarvoxError is also possible, but it would refuse trajectories that the Trajectory class itself regards as well-formed, and that callers can convert today. Treating the leg as running at full speed keeps the conversion working and leaves the other segments meaningful.

The new speed rule needs the leg's length even when the duration is zero, and the blending rule needs the same lengths again. At present each inner leg is measured once for the speed and up to twice more for the blending at its two ends. I therefore measure every leg once, into a small Leg struct that holds the index of its last sample, its length and its speed. The speed rule, the peak and the scaling each get a short helper, and from_trajectory only assembles the result. This also replaces the index arithmetic on steps in the segment loop with a plain index into the legs.

A leg with zero length needs care. If its two samples have the same position and the same time, it does not move, so it must not be treated as unbounded. For that reason the mean speed is considered only when the length is greater than zero. For a zero length with a positive duration the mean speed would be 0 and could not raise anything, so skipping it changes no result. Such a leg keeps whatever speed its sample velocities give, as it does now.

A leg in zero time whose samples do have velocities changes as well. Suppose the peak is 2 and the velocities of that leg have norm 1: it gets 0.5 today and will get 1. This is consistent with the rule of using the mean speed when it is higher, since an unbounded mean speed exceeds any sample speed. A velocity so large that its norm overflows also ends up infinite, and it follows the same path to relative speed 1.

For every other trajectory the numbers stay the same. The length comes from the same distance function with the same arguments, the division is the same, and with finite speeds the peak is the same maximum. When no leg has a positive finite speed, a finite leg still gets 1, which preserves the behaviour for a trajectory that stands still. The blending stays the smaller of blend and half the shorter neighbouring leg, and the last segment keeps its default.

A single kept step must still give a start and no segments. In that case the list of legs is empty, the peak is 0 and the segment loop does not run. The existing tests convert a trajectory of one sample and one that appears to stand still, so both of these paths probably have coverage already.

New tests should pin down the two examples above: relative speeds 1 and 1 for the shared time stamp, and 1 and 1 for the duration of 1e-310. A third case should add a slower timed leg next to a jump, to show that the slower leg is scaled against the fastest finite speed and not against the jump. It is also worth checking the blending at the corner before a jump, because the length of the jump still limits it.

@@ -3,12 +3,14 @@
  * from start through each segment goal, checking every goal against start's size and summing
  * straight-line joint distances; get_length takes the last sum. from_trajectory keeps the samples
  * that filter_path_steps picks, makes the first kept sample the start and each later one a goal,
- * and gives each segment a relative speed and a blending radius.
+ * and gives each segment a relative speed and a blending radius. A leg that covers distance in no
+ * time has no finite speed: it runs at relative speed 1 and does not scale the other segments.
  */
 #include "tarvox/planning/path_command.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tarvox/base/checks.hpp"
@@ -32,6 +34,51 @@
     double sum = 0.0;
     for (double v : values) sum += v * v;
     return std::sqrt(sum);
+}
+
+// The straight joint-space move between two neighbouring kept samples.
+struct Leg {
+    // Index of the sample the leg ends at.
+    std::size_t to;
+    // Euclidean joint-space distance between the leg's two end samples.
+    double length;
+    // Joint-space speed; infinite when the leg covers its length in no time.
+    double speed;
+};
+
+// A leg's speed: the highest joint-space speed of the samples it spans,
+// or its mean speed (length over duration) when that is higher, so that a
+// leg between two resting samples does not count as standing still.
+Leg measure_leg(const Trajectory& trajectory, std::size_t from, std::size_t to) {
+    const double length = distance(trajectory.positions[from], trajectory.positions[to]);
+    double speed = 0.0;
+    for (std::size_t k = from; k <= to; ++k)
+        speed = std::max(speed, norm(trajectory.velocities[k]));
+    // Without length there is no mean speed that could raise the speed, whatever the duration.
+    if (length > 0.0) {
+        const double duration = trajectory.times[to] - trajectory.times[from];
+        // The division may overflow to infinity too, for a tiny duration.
+        const double mean_speed =
+            duration > 0.0 ? length / duration : std::numeric_limits<double>::infinity();
+        speed = std::max(speed, mean_speed);
+    }
+    return {to, length, speed};
+}
+
+// The highest finite speed of the legs, 0 if there is none. An infinite speed is left out, as
+// dividing by it would give every other leg the relative speed 0.
+double get_peak_speed(const std::vector<Leg>& legs) {
+    double peak_speed = 0.0;
+    for (const Leg& leg : legs)
+        if (std::isfinite(leg.speed)) peak_speed = std::max(peak_speed, leg.speed);
+    return peak_speed;
+}
+
+// Speeds are scaled so the fastest finite leg gets 1. Example: speeds 2 and 4 give 0.5 and 1.
+// A leg without a finite speed gets 1, and so does each leg if the peak speed is 0.
+double get_relative_speed(const Leg& leg, double peak_speed) {
+    if (!std::isfinite(leg.speed)) return 1.0;
+    return peak_speed > 0.0 ? leg.speed / peak_speed : 1.0;
 }
 
 }  // namespace
@@ -66,43 +113,25 @@
     if (steps.empty())
         throw TarvoxError(category, "Cannot make a path command from an empty trajectory.");
 
-    // A segment's speed: the highest joint-space speed of the samples it spans,
-    // or its mean speed (length over duration) when that is higher, so that a
-    // leg between two resting samples does not count as standing still.
-    std::vector<double> speeds;
-    double peak_speed = 0.0;
-    // A single kept step leaves speeds empty, so the command has a start and no segments.
-    for (std::size_t w = 1; w < steps.size(); ++w) {
-        const std::size_t from = steps[w - 1];
-        const std::size_t to = steps[w];
-        double speed = 0.0;
-        for (std::size_t k = from; k <= to; ++k)
-            speed = std::max(speed, norm(trajectory.velocities[k]));
-        const double duration = trajectory.times[to] - trajectory.times[from];
-        if (duration > 0.0)
-            speed = std::max(
-                speed, distance(trajectory.positions[from], trajectory.positions[to]) / duration);
-        speeds.push_back(speed);
-        peak_speed = std::max(peak_speed, speed);
-    }
+    // A single kept step leaves legs empty, so the command has a start and no segments.
+    std::vector<Leg> legs;
+    legs.reserve(steps.size() - 1);
+    for (std::size_t w = 1; w < steps.size(); ++w)
+        legs.push_back(measure_leg(trajectory, steps[w - 1], steps[w]));
+    const double peak_speed = get_peak_speed(legs);
     // The blending limit is the Euclidean norm of the per-joint max_distance vector.
     const double blend = norm(max_distance);
 
     PathCommand command;
     command.start = trajectory.positions[steps.front()];
     std::vector<SegmentCommand> segments;
-    segments.reserve(steps.size() - 1);
-    for (std::size_t w = 1; w < steps.size(); ++w) {
+    segments.reserve(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
         SegmentCommand segment;
-        segment.goal = trajectory.positions[steps[w]];
-        // Speeds are scaled so the fastest segment gets 1. Example: speeds 2 and 4 give 0.5 and 1.
-        // If every speed is 0, each segment gets 1.
-        segment.max_speed = peak_speed > 0.0 ? speeds[w - 1] / peak_speed : 1.0;
-        if (w + 1 < steps.size()) {
-            const Config& before = trajectory.positions[steps[w - 1]];
-            const Config& after = trajectory.positions[steps[w + 1]];
-            const double shorter =
-                std::min(distance(before, segment.goal), distance(segment.goal, after));
+        segment.goal = trajectory.positions[legs[i].to];
+        segment.max_speed = get_relative_speed(legs[i], peak_speed);
+        if (i + 1 < legs.size()) {
+            const double shorter = std::min(legs[i].length, legs[i + 1].length);
             // Blending is capped at half the shorter neighbouring leg, so the blends at both ends
             // of a leg cannot overlap. Example: blend 0.3 with legs 0.4 and 1.0 gives 0.2. The
             // last segment keeps its default.
